When a search in the slapd server tests fails or brings back no message, the helpers that read entry DNs and root DSE values carry on with a null pointer. That can take down the whole test program, and the only clue is a bare result code. Such a case should show up as an ordinary test failure that says in words what went wrong, so that a broken server or TLS setup can be diagnosed.

RootDseValues checks its search with EXPECT_EQ, which records a failure but does not stop the function. The next statements hand raw to ldap_first_entry and the resulting entry to ldap_get_values_len. When the server cannot be reached, raw is still null, and libldap expects a real message there, so the process most likely aborts or reads through a null pointer. EntryDns has the same weakness: it passes result straight to ldap_first_entry, and it builds a std::string from whatever ldap_get_dn returns, although that function returns null when it cannot decode the DN.

Take a call of RootDseValues for namingContexts against a server that has stopped. The search returns LDAP_SERVER_DOWN, which is -1. Today the test output compares that number with LDAP_SUCCESS, and then the null raw goes into ldap_first_entry. With the new lines, the failure reads "root DSE search for namingContexts: Can't contact LDAP server", followed by the library's diagnostic message if there is one, and the caller gets an empty vector. If EntryDns gets a null result, it records a failure saying that there is no message to read and returns an empty vector, where it now goes on to use the pointer.

I keep the failures non-fatal. Both helpers return a vector, and the ASSERT macros only work in functions that return void, so ADD_FAILURE with an early return is the natural fit. Throwing would also avoid the null pointer, but it would end the calling test, whereas the present EXPECT_EQ lets it continue. The diagnostic message is worth fetching because the result code for a failed TLS handshake is probably the same as for a closed port, and only the diagnostic tells them apart. For a DN that cannot be read, I report just the text of the handle's result code, since a diagnostic message there could be left over from an earlier operation.

Some details need care. The Message must own raw before the early return, because a failed search can still bring back a message that has to be freed. The diagnostic string is allocated by the library, so it is released with ldap_memfree after it is copied, and it may be null or empty, in which case it is left out. A successful search without any entry is a separate case from an entry that lacks the attribute: the first becomes a failure, while the second still gives an empty vector, as the existing comment says. An entry whose DN cannot be read is reported and skipped, so that the remaining DNs are still collected.

On a successful search, the values and their order are the same as before, so the tests that use these helpers should pass unchanged. A test of the failure path itself would call RootDseValues on a handle for a stopped server and pin down a non-fatal failure that contains the error text, together with an empty result. GoogleTest can check this through its gtest-spi.h header, but I leave that out here, because the wording comes partly from libldap.

@@ -49,9 +49,20 @@
 // copied.
 std::vector<std::string> EntryDns(LDAP* ld, LDAPMessage* result) {
     std::vector<std::string> dns;
+    // A failed search may leave no message at all, and libldap does not accept a null one.
+    if (result == nullptr) {
+        ADD_FAILURE() << "the search left no message to read entries from";
+        return dns;
+    }
     for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
          entry = ldap_next_entry(ld, entry)) {
         char* dn = ldap_get_dn(ld, entry);
+        if (dn == nullptr) {
+            int rc = LDAP_SUCCESS;
+            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+            ADD_FAILURE() << "cannot read the DN of an entry: " << ldap_err2string(rc);
+            continue;
+        }
         dns.emplace_back(dn);
         ldap_memfree(dn);
     }
@@ -166,14 +177,30 @@
 std::vector<std::string> RootDseValues(LDAP* ld, const char* attribute) {
     char* attrs[] = {const_cast<char*>(attribute), nullptr};
     LDAPMessage* raw = nullptr;
-    EXPECT_EQ(ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
-                                nullptr, nullptr, 0, &raw),
-              LDAP_SUCCESS);
+    int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
+                               nullptr, nullptr, 0, &raw);
     Message result(raw);
     std::vector<std::string> values;
+    if (rc != LDAP_SUCCESS) {
+        // The diagnostic message can say more than the code, for example why TLS failed. It is
+        // allocated by the library.
+        std::string reason = ldap_err2string(rc);
+        char* diagnostic = nullptr;
+        ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
+        if (diagnostic != nullptr && *diagnostic != '\0')
+            reason += std::string(": ") + diagnostic;
+        ldap_memfree(diagnostic);
+        ADD_FAILURE() << "root DSE search for " << attribute << ": " << reason;
+        return values;
+    }
+    LDAPMessage* entry = ldap_first_entry(ld, raw);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "root DSE search for " << attribute << " returned no entry";
+        return values;
+    }
     // The library returns null when the entry lacks the attribute, and the result is then an empty
     // vector.
-    berval** found = ldap_get_values_len(ld, ldap_first_entry(ld, raw), attribute);
+    berval** found = ldap_get_values_len(ld, entry, attribute);
     for (size_t i = 0; found != nullptr && found[i] != nullptr; ++i)
         values.emplace_back(found[i]->bv_val, found[i]->bv_len);
     ldap_value_free_len(found);
